Three checks for exchanges that fail can pass for the wrong reason. When a sensor stays silent on a read, or a write gets no answer or a bad checksum, the test looks only at the last two entries of the collector's traffic. A command or record that never went out, or went to the wrong sensor, goes unnoticed. The command-line check for an address where no sensor answers accepts any non-zero exit code, including the one that stands for a crashed tool. These tests should pass only when the intended exchange really took place and the tool itself reported the failure.

The failure tests have a weakness that success tests rarely have: the expected result, no answer, is also what a broken request produces. In the silent-sensor read, the test compares the outcome with `NoAnswer`, compares the operator's message, and then takes `sim.traffic().mid(sim.traffic().size() - 2)` and compares it with `automatic`. Everything before those two entries is ignored. The failed-write test has the same tail comparison after its message check.

A concrete case shows the gap. Suppose `readRecord(5)` opens the bridge and selects word 325, but the `'R'` byte is lost. The traffic then holds the bridge pair, the four selection entries and the automatic pair, which makes eight entries. Nobody was asked for anything, so the outcome is still `NoAnswer`, the message is the same, and the last two entries are still `automatic`. The present check passes. Selecting word 326 by mistake also passes, because no sensor is there to answer. Comparing the whole traffic rejects both: the expected list has nine entries, with `bus 325` twice and `bus 82` just before the automatic pair.

For the write, the complete list is longer: the bridge pair, four selection entries, `bus 87` for `'W'`, one entry for each of the 64 record bytes, and the automatic pair, so 73 entries. `sampleRows(5)` holds the list texts of `sampleRecord(5)`, so the bytes on the bus should be exactly `sampleRecord(5)`. Comparing the byte values, and not just their count, also catches a record that is sent in the wrong order or with a damaged checksum. In the silent row, such a record would look exactly like a sensor that does not answer.

Both tests need the same list with a different command and different data, so I want one helper beside `selecting`, in the anonymous namespace. It takes the sensor's word, the command byte and the optional bytes after it, and it uses the existing `bridge`, `selecting` and `automatic`. I considered keeping the tail check and adding `contains("bus 82")`. That would miss a wrong address or a wrong order, and for the write a value such as 87 could also turn up among the record bytes. Equality with the whole list is simpler and stricter, and it still covers the automatic pair at the end. The bytes have to go through `quint8`, because a plain `char` above 127 may be negative and would then be formatted as a negative number.

The traffic shows what the collector decoded, but not what the sensor did with it. The two faults differ there. A silent simulated sensor ignores the bus, so its `writes()` must stay 0. A sensor with the bad-checksum fault spoils only the records it sends, so it should still store the record, and `writes()` should be 1. Checking this makes it clear that the second row is about a spoilt answer to a write that arrived. I infer the count of 1 from the documented behaviour of the simulated sensor, which takes the 64 bytes, stores them and answers them back.

The command-line check has a different cause. `CliRun` keeps `exitCode` at -1 when the tool crashed, hung or never started, and `QVERIFY(run.exitCode != 0)` accepts -1. The later checks on standard error help when the tool never started, since there is no message then. They do not help when the tool prints both messages and crashes on its way out: standard output is empty, both texts are found, and the test passes.

Requiring `run.exitCode > 0` rejects -1 and still accepts an ordinary failure code such as 1. I also want to exclude 2, because that is the code for refused options, and address 40 is a valid address. I prefer not to fix the exact value, since what matters here is that the failure is a normal exit and distinct from a usage error. Both checks print `run.err`, as the neighbouring ones do, so a failure explains itself.

The production code needs nothing for this, and the outcomes, messages and port-release checks stay as they are. The stricter expectations follow from the exchange as the service describes it: bridge, select, command, answer, back to automatic mode, with no mention of a repeat after a failure. If a retry is ever introduced, these two tests will fail, and I think that is right, because a retry changes what goes on the bus.

@@ -63,6 +63,19 @@
     return {"bus 320", "bus 320", QStringLiteral("bus %1").arg(word), QStringLiteral("bus %1").arg(word)};
 }
 
+// Everything the collector decodes during one read or write: the bridge pair, the selection of the
+// sensor's word, the command byte, the bytes that follow it and the automatic pair. A failed
+// exchange is compared with the whole of it, since a request that never went out gets no answer
+// either.
+QStringList wholeExchange(int word, char command, const QByteArray &data = QByteArray())
+{
+    QStringList entries = bridge + selecting(word);
+    entries << QStringLiteral("bus %1").arg(int(quint8(command)));
+    for (char byte : data)
+        entries << QStringLiteral("bus %1").arg(int(quint8(byte)));
+    return entries + automatic;
+}
+
 // Takes the valid rows of sampleRecord(0) and replaces only the number row, so a write's checks
 // can concern the number alone.
 QStringList validRows(const QString &number)
@@ -174,8 +187,9 @@
 
     QCOMPARE(read.outcome, SensorService::ReadOutcome::NoAnswer);
     QCOMPARE(sim.ui.messages, QStringList{"Устройство не отвечает!"});
-    // Even with no answer, the read ends with the automatic-mode pair and lets go of the port.
-    QCOMPARE(sim.traffic().mid(sim.traffic().size() - 2), automatic);
+    // The sensor was selected and asked once, so the missing answer is its own. Even so, the read
+    // ends with the automatic-mode pair and lets go of the port.
+    QCOMPARE(sim.traffic(), wholeExchange(325, 'R'));
     QVERIFY(!sim.link.portHeld());
 }
 
@@ -446,8 +460,12 @@
     QVERIFY(sim.delivered());
 
     QCOMPARE(sim.ui.messages, QStringList{message});
-    // A failed write still ends with the automatic-mode pair and releases the port.
-    QCOMPARE(sim.traffic().mid(sim.traffic().size() - 2), automatic);
+    // The whole record went out to the selected sensor. A failed write still ends with the
+    // automatic-mode pair and releases the port.
+    QCOMPARE(sim.traffic(), wholeExchange(325, 'W', sampleRecord(5)));
+    // The silent sensor ignores the bus. The other one stores the record and spoils only its
+    // answer.
+    QCOMPARE(sensor->writes(), fault == SimSensor::Fault::BadChecksum ? 1 : 0);
     QVERIFY(!sim.link.portHeld());
 }
 
@@ -563,7 +581,10 @@
     // Address 40 passes option parsing but no sensor answers there. The tool fails with nothing on
     // stdout and reports the error on stderr in both languages.
     const CliRun run = sensorRead({"--address", "40"});
-    QVERIFY(run.exitCode != 0);
+    // The exit code is -1 for a tool that crashed, hung or never started, and 2 for refused
+    // options. Neither is the tool's own report that the sensor is silent.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode != 2, qPrintable(run.err));
     QVERIFY(rows(run).isEmpty());
     QVERIFY2(run.err.contains("Устройство не отвечает!"), qPrintable(run.err));
     QVERIFY2(run.err.contains("did not answer"), qPrintable(run.err));
